The DrawTextEx test says drawing is clipped to both the rectangle and the bitmap, but it checks only the clip's right and bottom, which here both come from the bitmap. Code that ignores the rectangle when clipping would still pass. The test should pin all four edges of the clip, including rectangles that end inside the bitmap, so text that spills out of its rectangle is caught.

DrawTextExPlacesLinesAndHonoursPrefixesAndCentring draws into a 45 by 30 bitmap with the rectangle {2, 3, 50, 40}, and the comment on that rectangle says drawing is clipped to both. The only clip check compares call.clip.right and call.clip.bottom with 45 and 30. Both of those numbers are the bitmap's size, because the rectangle runs past the bitmap on exactly those two sides. The two sides that the rectangle does decide, left and top, are never compared. So half of what the comment claims has no check behind it.

Suppose DrawTextEx handed the backend the whole bitmap as the clip, {0, 0, 45, 30}. The present check sees the pair 45, 30 and passes, although the rectangle played no part. With all four edges compared against {2, 3, 45, 30}, the same clip fails on left and top. That still leaves the rectangle's right and bottom unproven, since no rectangle in this test ends inside the bitmap. For {5, 4, 35, 24} the clip should be that same rectangle, whereas code that takes right and bottom from the bitmap alone would give 45 and 30.

I therefore compare the complete clip in the existing loop and put the other rectangles in a test of their own. Adding a rectangle to the existing Case struct would be the alternative, but the y values there are worked out for a top of 3 and a height of 37, so each row would have to repeat the rectangle for no gain. The new test draws one short line, "mid", and varies only the rectangle. One rectangle lies inside the bitmap, {4, 2, 60, 20} runs past the right edge only and should give {4, 2, 45, 20}, and {1, 5, 30, 50} runs past the bottom only and should give {1, 5, 30, 30}. Together they show that each side is limited separately. The test also checks that the line starts at the rectangle's left and top.

Both tests need the same bitmap and memory context, so these move into the DrawingText fixture. The order of the members keeps what the present test does: the bitmap outlives the context that selects it, and both go before the backend is uninstalled. Members are destroyed in reverse order of declaration, so m_backend, m_bitmap, m_dc gives that order. RECT has no equality operator, so a small helper turns one into a vector of its four edges, which googletest can compare and print in full when a check fails.

The expectations rest on the drawing layer clipping everything to its buffer and on the test's own statement that the rectangle clips as well. I leave out rectangles that start at negative coordinates, because nothing in this test says what the backend receives for them. The existing checks on text, position and number of lines keep their values, and the clip check becomes stricter without giving up the right and bottom it already pins.

@@ -49,20 +49,25 @@
   }
 }
 
+// Left, top, right and bottom, in a form gtest can compare and print.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // The fixture owns the backend, so each test draws through it and the backend is uninstalled when
-// the test ends.
+// the test ends. The context draws into a bitmap of 45 x 30 pixels.
 class DrawingText : public ::testing::Test {
  protected:
+  DrawingText() {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_bitmap.CreateCompatibleBitmap(&m_dc, 45, 30);
+    m_dc.SelectObject(&m_bitmap);
+  }
+
   CRecordingBackend m_backend;
+  CBitmap m_bitmap;  // declared before the context it is selected into, so it outlives it
+  CDC m_dc;
 };
 
 TEST_F(DrawingText, DrawTextExPlacesLinesAndHonoursPrefixesAndCentring) {
-  // The bitmap is declared first so that it is destroyed after the context that selects it.
-  CBitmap bitmap;  // outlives the context it is selected into
-  CDC dc;
-  dc.CreateCompatibleDC(nullptr);
-  bitmap.CreateCompatibleBitmap(&dc, 45, 30);
-  dc.SelectObject(&bitmap);
   RECT rc{2, 3, 50, 40};  // runs past the bitmap: drawing is clipped to both
   struct Case {
     std::string text;
@@ -80,17 +85,40 @@
   for (const Case& c : cases) {
     m_backend.m_texts.clear();
     // A length of -1 makes DrawTextEx take the text up to its terminating NUL.
-    dc.DrawTextEx(c.text.c_str(), -1, &rc, c.format);
+    m_dc.DrawTextEx(c.text.c_str(), -1, &rc, c.format);
     ASSERT_EQ(m_backend.m_texts.size(), c.lines.size()) << c.text;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const auto& call = m_backend.m_texts[i];
       EXPECT_EQ(call.x, 2);
       EXPECT_EQ(call.y, c.lines[i].first) << c.text;
       EXPECT_EQ(call.text, c.lines[i].second);
-      // The rectangle reaches 50,40, but the clip stops at the bitmap's 45,30.
-      EXPECT_EQ(std::pair(call.clip.right, call.clip.bottom), std::pair(45, 30));
+      // The clip starts at the rectangle's 2,3. The rectangle reaches 50,40, but the clip stops at
+      // the bitmap's 45,30.
+      EXPECT_EQ(Edges(call.clip), Edges({2, 3, 45, 30})) << c.text;
     }
   }
 }
 
+TEST_F(DrawingText, DrawTextExClipsToTheRectangleAndTheBitmap) {
+  struct Case {
+    RECT rc;
+    RECT clip;
+  };
+  const Case cases[] = {
+      {{5, 4, 35, 24}, {5, 4, 35, 24}},  // inside the bitmap: the rectangle decides every edge
+      {{4, 2, 60, 20}, {4, 2, 45, 20}},  // past the right edge only
+      {{1, 5, 30, 50}, {1, 5, 30, 30}},  // past the bottom edge only
+  };
+  for (const Case& c : cases) {
+    m_backend.m_texts.clear();
+    RECT rc = c.rc;
+    m_dc.DrawTextEx("mid", -1, &rc, DT_NOPREFIX);
+    ASSERT_EQ(m_backend.m_texts.size(), 1u);
+    const auto& call = m_backend.m_texts[0];
+    EXPECT_EQ(call.x, c.rc.left);
+    EXPECT_EQ(call.y, c.rc.top);
+    EXPECT_EQ(Edges(call.clip), Edges(c.clip));
+  }
+}
+
 }  // namespace
